ChargeTexts and EmpiFormDraw only use one-letter symbols, so a fixed step per symbol would pass them as well as the measured text width. Cover two-letter symbols in both, so that misplaced charge texts, counts or weights next to Na, Cl, Mg or Br are caught.

ChargeTexts loops over the charge codes with a single O atom and expects each text at x 104, y 87. In EmpiFormDraw, the entries with count 1 and count 12 are C and H. As every symbol there has one letter, the expected positions cannot separate code that measures the symbol from code that moves on by one fixed character width. That difference matters in a drawing, because the charge would land on top of the second letter of Na, and the formula parts after Cl or Br would overlap.

The expected numbers follow from the recording canvas, which makes each character 2 * size / 3 pixels wide: 5 for the 8-point charge font and 6 for the 9-point font. The O atom at 100 gets its charge at 104, so the same charge on Na belongs one character further right, at 109, with y still 87. I run this for every code in the table, including 8 and -1, where K.Text is null and only the black Na label is expected. Reusing the existing loop is better than a separate table, since both symbols then share one list of codes and texts.

For the formula, I add entries to the existing Cases array, because the loop below it already compares both the drawing and NamEmpi. The CH12 case puts the weight at x 60 behind the 30 pixels of " CH12", and the empty formula puts it at 36 behind one blank, so the weight sits 30 pixels after the formula text. For Mg 1 and Cl 2 this gives Mg at 6, Cl at 18, the lowered 2 at 30 and the weight at 66. A fixed step of 6 per symbol would put Cl at 12, and the new case would fail on that.

The three formulas pin different situations: NaCl has two adjacent two-letter symbols without counts, MgCl2 has a count behind such a symbol, and C2H5Br ends with one after one-letter symbols that have counts. I choose weights that are clearly off a rounding tie at the third decimal, for example 58.4427 for "MW 58.443", so that the cases test positions and not floating-point ties. The O checks and the present formula cases keep their expectations, and no drawing code has to change.

@@ -77,6 +77,11 @@
     TLines Want{T(98, 92, "O", Red)};
     if (K.Text) Want.push_back(T(104, 87, K.Text, "000000", 8));
     EXPECT_EQ(Labels(M), Want) << K.Code;
+    // Behind a two-letter symbol the same text stands one character (5) further right.
+    TMolModel Na = MakeMol({{"Na", 100, 100, K.Code, 0}}, {});
+    TLines WantNa{T(98, 92, "Na")};
+    if (K.Text) WantNa.push_back(T(109, 87, K.Text, "000000", 8));
+    EXPECT_EQ(Labels(Na), WantNa) << "Na " << K.Code;
   }
 }
 
@@ -132,6 +137,15 @@
         T(60, 266, "MW 78.113", Dark)}},
       {"count 1 not written, 12 written", {{"C", 1}, {"H", 12}}, 24.1058, " CH12",
        {T(6, 266, "C", Dark), T(12, 266, "H", Dark), T(18, 273, "12", Dark), T(60, 266, "MW 24.106", Dark)}},
+      // Two-letter symbols take two characters (12) of the line.
+      {"two-letter symbols side by side", {{"Na", 1}, {"Cl", 1}}, 58.4427, " NaCl",
+       {T(6, 266, "Na", Dark), T(18, 266, "Cl", Dark), T(60, 266, "MW 58.443", Dark)}},
+      {"count after a two-letter symbol", {{"Mg", 1}, {"Cl", 2}}, 95.2104, " MgCl2",
+       {T(6, 266, "Mg", Dark), T(18, 266, "Cl", Dark), T(30, 273, "2", Dark),
+        T(66, 266, "MW 95.210", Dark)}},
+      {"two-letter symbol at the end", {{"C", 2}, {"H", 5}, {"Br", 1}}, 108.9651, " C2H5Br",
+       {T(6, 266, "C", Dark), T(12, 273, "2", Dark), T(18, 266, "H", Dark), T(24, 273, "5", Dark),
+        T(30, 266, "Br", Dark), T(72, 266, "MW 108.965", Dark)}},
       {"no atoms", {}, 0, " ", {T(36, 266, "MW 0.000", Dark)}},
   };
   for (const auto& K : Cases) {
